The traceroute tool tests stop short in several interactions. Column alignment is only ever measured with a single hop line in the pane. Switching the tool back on checks just the panel and gauge. Enter is tried only in Blocking mode and without key repeats. No trace follows a cancelled lookup. A click on the options arrow with the mouse is not tried, and its save question is only answered by a second arrow click. Please extend the tests to cover these cases, so that regressions in them are caught. Existing checks must stay as strict, and the program itself must not change.

The tests in question drive the traceroute tool on a real window, and most of them already check the first step of an interaction well. The weakness is in what comes next: the second hop line, the second switch-on, the trace after a cancelled one, the Yes answer. A regression in any of those steps could pass today, because the checks there are partial or missing.

The switch test shows the problem in a small form. After switching off from the menu it checks the panel, the gauge, both lights, the arrow and the picture index. After the second trigger, which switches the tool back on, it checks only `pnl_Trace` and `Gauge1`. A tool that came back with the red light still showing, or with the arrow still visible over a running tool, would pass that step.

I want one statement of what "on" and "off" look like, used at all three points of that test. A fixture method taking a bool fits, because each check is the same question with the answer inverted. The method can also ask `trc->Running()` and the window's `RunningTools()`, which the headers document as the tool's and the window's view of the same state. The gauge stays outside it, because a failed trace hides the gauge while the switch stays on.

The column test has the largest gap. Its inner loop clears the pane, writes an error line and one hop line, and then measures only the last block. Its opening comment says the columns follow a drag for lines already written too, but only one such line is ever in the pane. An implementation that realigned just the last block would satisfy it.

There is a second gap in the same loop. `resizeSection(0, 34)` runs before each line is written, so a line added while Hop stands at a dragged width is never measured. That is an ordinary situation for a user who drags the header during a long trace, because the remaining hops then arrive at the new width.

To measure several lines I need the offsets per block, not one pair computed from the last block. The new check therefore takes a `QTextBlock`, splits its text at the tabs, and derives both positions from the parts. For `    3\t305\tr1.idlix.test` the round trip starts at offset 6, its last digit is at offset 8, and the host starts at offset 10, which are the offsets `indexOf` gives today. The tolerance of 1.5 pixels for the centre and the six-pixel range for the host stay as they are.

With Hop at 44, the Time section covers 44 to 98, so its centre is at 71 and the host must start between 98 and 104. Today this is asked of one line per pane. In the new test it is asked of four lines with round trips of 7, 31, 305 and 4711, enclosed by an error line and a closing line without tabs. No hop line is then the last block. Two more lines are written at widths 44 and 32, and all hop lines are measured again after each.

That walk has to say how many hop lines it measured. Lines without tabs are skipped, so a pane that lost its tabs would otherwise pass without a single measurement. Returning the count and comparing it with the number of lines written prevents this. I keep the existing loop over short and long names, since it covers the long host name and my new test uses only short names.

For Enter, the present test presses and releases once in Blocking mode, where the trace finishes inside the release. The contract of `InstallEnterAction` says that repeats of a held key do nothing. A keyboard delivers a repeat as a release and a press flagged as auto-repeat, so a filter that ignored the flag would start a trace while the key is still down. I send such pairs directly as `QKeyEvent` objects, because `QTest::keyPress` has no parameter for the flag. I do not check the button position in the middle of the repeats, because the headers do not promise it.

Asynchronous mode gives the release a different meaning: it only starts the run. Right after the key click `watch.ends` must be 0, the engine must be busy and the host field disabled. After `watch.Wait()` the field is enabled again and the closing line is there. I clear the pane before this run, because the Blocking run leaves the same closing line behind and a stale one would pass.

The cancel test ends after pumping events for 300 ms and finding that no second completion arrived. It does not show that the engine can be used afterwards. A cancel request that outlived its run, or a late lookup result taken for the new one, would only appear in the next trace. A trace to 127.0.0.1 after the cancelled lookup should give the usual hop line and closing line. Clicking Cancel once that trace is over should leave both the status and the pane alone.

For the options arrow, the press test releases the button outside and checks that nothing opens, but it never releases inside. Two real mouse clicks, one to open and one to close, complete that. Opening and closing also deserve a single check. The present closing step asks about `btn_No` but not `btn_Yes`, so a Yes button left behind would go unnoticed.

The save question has two answers, and the present loop only reaches No through the arrow. In the new test 300 bytes, 9 seconds, no test packet and Blocking are entered and answered with `btn_No`, and the next opening must show 56, 5, checked and item 0. The same values answered with `btn_Yes` must come back as 300, 9, unchecked and item 1. Before that last opening I put other values into the controls, because otherwise leftover control contents would look like a successful save. I also compare the captured messages around Yes, since a refused write is reported in a message box.

The settings are written into the scratch directory that each test window owns, so saving there cannot affect another test. The parts that send echoes stay inside tests that already skip when ICMP is not allowed, while the column and save-question tests need no echoes and run everywhere. The only new includes are `QCoreApplication` and `QKeyEvent`, both for the repeated key events. I considered putting all of this into one long scenario test, but separate cases show more clearly which step broke.

@@ -9,8 +9,10 @@
 #include "../support/ctl.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -46,6 +48,39 @@
         skipReason = hint.toStdString();
         return false;
     }
+    // Everything the window shows of the switch: its lights, its picture, the options arrow that
+    // gives way to a running tool, the panel, and the window's own list of running tools. The
+    // gauge is not part of it: a failed trace hides the gauge while the switch stays on.
+    void ExpectSwitch(bool on)
+    {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        EXPECT_EQ(trc->Running(), on);
+        EXPECT_EQ(f->RunningTools().contains(TToolId::Trace), on);
+        EXPECT_EQ(Ctl<QLabel>(f, "img_TrcGreen")->isHidden(), !on);
+        EXPECT_EQ(Ctl<QLabel>(f, "img_TrcRed")->isHidden(), on);
+        EXPECT_EQ(Ctl<TPictureButton>(f, "img_TrcArrow")->isHidden(), on);
+        EXPECT_EQ(Ctl<TPictureButton>(f, "btn_Trace")->ImageIndex(), on ? 1 : 0);
+        EXPECT_EQ(Ctl<QFrame>(f, "pnl_Trace")->isHidden(), !on);
+    }
+    // The host field is disabled exactly while the engine is busy.
+    void ExpectTracing(bool tracing)
+    {
+        SCOPED_TRACE(tracing ? "tracing" : "idle");
+        EXPECT_EQ(trc->MSTrace1->Busy(), tracing);
+        EXPECT_EQ(trc->edt_TrcHost->isEnabled(), !tracing);
+    }
+    // The options panel comes and goes together with its arrow's picture and the save question.
+    void ExpectOptionsPanel(bool open)
+    {
+        SCOPED_TRACE(open ? "options open" : "options closed");
+        const QString question =
+            open ? QStringLiteral("Save changes to Traceroute Options?") : QString();
+        EXPECT_EQ(Ctl<QFrame>(f, "pnl_traceOptions")->isHidden(), !open);
+        EXPECT_EQ(Ctl<TPictureButton>(f, "img_TrcArrow")->ImageIndex(), open ? 1 : 0);
+        EXPECT_EQ(Ctl<QLabel>(f, "lbl_Question")->text(), question);
+        EXPECT_EQ(Ctl<TPictureButton>(f, "btn_Yes")->isHidden(), !open);
+        EXPECT_EQ(Ctl<TPictureButton>(f, "btn_No")->isHidden(), !open);
+    }
     std::unique_ptr<tracetest::Window> w;
     TMainForm *f = nullptr;
     TTraceTool *trc = nullptr;
@@ -62,13 +97,7 @@
     // back to its minimum.
     Ctl<QProgressBar>(f, "Gauge1")->setValue(40);
     Ctl<TPictureButton>(f, "btn_Trace")->Click();
-    EXPECT_FALSE(Ctl<QLabel>(f, "img_TrcGreen")->isHidden());
-    EXPECT_TRUE(Ctl<QLabel>(f, "img_TrcRed")->isHidden());
-    EXPECT_TRUE(Ctl<TPictureButton>(f, "img_TrcArrow")->isHidden());
-    // The switch's picture index goes to 1 when the tool is on, and back to 0 when it is switched
-    // off.
-    EXPECT_EQ(Ctl<TPictureButton>(f, "btn_Trace")->ImageIndex(), 1);
-    EXPECT_FALSE(Ctl<QFrame>(f, "pnl_Trace")->isHidden());
+    ExpectSwitch(true);
     EXPECT_FALSE(Ctl<QLabel>(f, "img_Bg2")->isHidden());
     EXPECT_FALSE(Ctl<QProgressBar>(f, "Gauge1")->isHidden());
     EXPECT_EQ(Ctl<QProgressBar>(f, "Gauge1")->value(), Ctl<QProgressBar>(f, "Gauge1")->minimum());
@@ -98,22 +127,18 @@
         // Triggering the menu action toggles the tool off, which clears the host, the output and
         // the status even when they were just filled.
         Ctl<QAction>(f, "TraceRoute1")->trigger();
-        EXPECT_TRUE(Ctl<QFrame>(f, "pnl_Trace")->isHidden());
+        ExpectSwitch(false);
         EXPECT_TRUE(Ctl<QProgressBar>(f, "Gauge1")->isHidden());
         // The backdrop image stays only while another panel still holds it; without one, switching
         // the trace off hides it.
         EXPECT_EQ(Ctl<QLabel>(f, "img_Bg2")->isHidden(), !servers);
-        EXPECT_FALSE(Ctl<QLabel>(f, "img_TrcRed")->isHidden());
-        EXPECT_TRUE(Ctl<QLabel>(f, "img_TrcGreen")->isHidden());
-        EXPECT_FALSE(Ctl<TPictureButton>(f, "img_TrcArrow")->isHidden());
-        EXPECT_EQ(Ctl<TPictureButton>(f, "btn_Trace")->ImageIndex(), 0);
         EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status:");
         EXPECT_TRUE(trc->edt_TrcHost->text().isEmpty());
         EXPECT_TRUE(trc->re_Trace->toPlainText().isEmpty());
         // A second trigger switches the tool back on, so the next pass starts from the same open
         // state.
         Ctl<QAction>(f, "TraceRoute1")->trigger();
-        EXPECT_FALSE(Ctl<QFrame>(f, "pnl_Trace")->isHidden());
+        ExpectSwitch(true);
         EXPECT_FALSE(Ctl<QProgressBar>(f, "Gauge1")->isHidden());
     }
 }
@@ -157,7 +182,7 @@
     }
 }
 
-// Where a character of the pane's first line is drawn, in header coordinates.
+// Where a character of the pane is drawn, in header coordinates.
 static QRectF CharBox(QTextEdit *pane, QHeaderView *header, int pos)
 {
     // The cursor rectangles at pos and pos+1 give the left edges of the character and of the one
@@ -173,6 +198,29 @@
     // Mapping into the header's parent and subtracting the header's x gives x in header
     // coordinates; y is left in the parent's coordinates and is not used by the checks.
     return QRectF(left.x() - header->x(), left.y(), right.x() - left.x(), at.height());
+}
+
+// Checks one hop line against the header: the round trip centred under "Time (ms)", the host just
+// inside the start of "Host".
+static void ExpectUnderHeader(QTextEdit *pane, QHeaderView *header, const QTextBlock &line)
+{
+    const QStringList parts = line.text().split(QLatin1Char('\t'));
+    ASSERT_EQ(parts.size(), 3);
+    // For "    3", "7" the round trip starts at index 6 of the line (four spaces, "3", tab), plus
+    // the block's start; its last digit stands two before the host, with a tab between them.
+    const int rttAt = line.position() + parts[0].size() + 1;
+    const int hostAt = rttAt + parts[1].size() + 1;
+    const QRectF first = CharBox(pane, header, rttAt);
+    const QRectF last = CharBox(pane, header, hostAt - 2);
+    const qreal centre = (first.left() + last.right()) / 2;
+    // The Time section starts at the Hop width, so with Hop at 34 its centre is 34 + 27 = 61, and
+    // with Hop at 44 it is 71.
+    const qreal timeCentre = header->sectionPosition(1) + header->sectionSize(1) / 2.0;
+    EXPECT_NEAR(centre, timeCentre, 1.5);
+    // The host's first character must fall within six pixels after the start of the Host section.
+    const QRectF host = CharBox(pane, header, hostAt);
+    EXPECT_GE(host.left(), header->sectionPosition(2));
+    EXPECT_LE(host.left(), header->sectionPosition(2) + 6);
 }
 
 TEST_F(TraceTool, HopColumnsLineUpUnderTheHeader)
@@ -194,27 +242,52 @@
             // must be shifted by that block's start.
             trc->AddTraceLine(QStringLiteral("Error 11001: Authoritative Host not found"));
             trc->AddTraceLine(line);
-            const int start = trc->re_Trace->document()->lastBlock().position();
-            // For "7" the round trip starts at index 6 of the line (four spaces, "3", tab), plus
-            // the block's start.
-            const int rttAt = start + line.indexOf(rtt), hostAt = start + line.indexOf(name);
             for (int hopWidth : {34, 44, 32}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(hopWidth).arg(rtt, name).toStdString());
                 h->resizeSection(0, hopWidth);
-                const QRectF first = CharBox(trc->re_Trace, h, rttAt);
-                const QRectF last = CharBox(trc->re_Trace, h, rttAt + rtt.size() - 1);
-                const qreal centre = (first.left() + last.right()) / 2;
-                // The Time section starts at the Hop width, so with Hop at 34 its centre is 34 +
-                // 27 = 61, and with Hop at 44 it is 71.
-                const qreal timeCentre = h->sectionPosition(1) + h->sectionSize(1) / 2.0;
-                EXPECT_NEAR(centre, timeCentre, 1.5);
-                const QRectF host = CharBox(trc->re_Trace, h, hostAt);
-                // The host's first character must fall within six pixels after the start of the
-                // Host section.
-                EXPECT_GE(host.left(), h->sectionPosition(2));
-                EXPECT_LE(host.left(), h->sectionPosition(2) + 6);
+                ExpectUnderHeader(trc->re_Trace, h, trc->re_Trace->document()->lastBlock());
             }
         }
+    }
+}
+
+TEST_F(TraceTool, AllHopLinesFollowTheHeaderTogether)
+{
+    Ctl<TPictureButton>(f, "btn_Trace")->Click();
+    QHeaderView *h = trc->TraceHeader;
+    // Measures every line with tabs and returns how many there were, so that a pane without hop
+    // lines cannot pass.
+    auto checkHops = [&] {
+        int hops = 0;
+        for (QTextBlock line = trc->re_Trace->document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().contains(QLatin1Char('\t')))
+                continue;
+            SCOPED_TRACE(line.text().toStdString());
+            ExpectUnderHeader(trc->re_Trace, h, line);
+            ++hops;
+        }
+        return hops;
+    };
+    int written = 0;
+    auto addHop = [&](const QString &rtt) {
+        trc->AddTraceLine(QStringLiteral("    %1\t%2\tr%1.idlix.test").arg(++written).arg(rtt));
+    };
+    // Lines without tabs stand before and after the hops, so no hop line is the last block.
+    trc->AddTraceLine(QStringLiteral("Error 11001: Authoritative Host not found"));
+    for (const QString rtt : {"7", "31", "305", "4711"})
+        addHop(rtt);
+    trc->AddTraceLine(QStringLiteral("r4.idlix.test reached in 4 hops."));
+    for (int hopWidth : {44, 32, 34}) {
+        SCOPED_TRACE(std::to_string(hopWidth));
+        h->resizeSection(0, hopWidth);
+        EXPECT_EQ(checkHops(), written);
+    }
+    // A hop that arrives after a drag is written at the dragged width at once.
+    for (int hopWidth : {44, 32}) {
+        SCOPED_TRACE(std::to_string(hopWidth));
+        h->resizeSection(0, hopWidth);
+        addHop(QStringLiteral("31"));
+        EXPECT_EQ(checkHops(), written);
     }
 }
 
@@ -335,6 +408,15 @@
     // down, and nothing is traced.
     EXPECT_EQ(trc->btn_TrcYes->pos(), button + QPoint(1, 1));
     EXPECT_EQ(trc->lbl_TrcTrace->pos(), caption + QPoint(1, 1));
+    // While the key is held its repeats arrive as releases and presses marked as repeats; none of
+    // them counts as letting go.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(trc->edt_TrcHost, &up);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(trc->edt_TrcHost, &down);
+    }
+    ExpectTracing(false);
     EXPECT_TRUE(watch.seen.isEmpty()) << "traced on key down";
     EXPECT_FALSE(Ctl<QLabel>(f, "StatusLBL")->text().startsWith("Status: Tracing"));
     // Blocking mode: the whole trace runs inside the key's release.
@@ -344,6 +426,18 @@
     // ends is 1 right after the release without pumping events, which shows the whole trace ran
     // inside the release.
     EXPECT_EQ(watch.ends, 1);
+    EXPECT_EQ(MaskedLines(trc->re_Trace).last(), "localhost reached in 1 hops. (expected: 1)");
+    // Asynchronous mode: the release only starts the trace, and the event loop carries it to its
+    // end. The pane is cleared first, since the run above left the same closing line.
+    tracetest::SetOptions(*f, 0, true, 2);
+    trc->re_Trace->clear();
+    trc->edt_TrcHost->setText("127.0.0.1");
+    watch.ends = 0;
+    QTest::keyClick(trc->edt_TrcHost, Qt::Key_Return);
+    EXPECT_EQ(watch.ends, 0);
+    ExpectTracing(true);
+    ASSERT_TRUE(watch.Wait());
+    ExpectTracing(false);
     EXPECT_EQ(MaskedLines(trc->re_Trace).last(), "localhost reached in 1 hops. (expected: 1)");
     EXPECT_EQ(reachedField, 0);
 }
@@ -382,6 +476,11 @@
     // options.
     press(Ctl<TPictureButton>(f, "img_TrcArrow"), Ctl<TPictureButton>(f, "img_TrcArrow"), nullptr);
     EXPECT_TRUE(Ctl<QFrame>(f, "pnl_traceOptions")->isHidden());
+    // Letting go on the arrow is a click: the first opens the options, the second closes them.
+    for (bool open : {true, false}) {
+        QTest::mouseClick(Ctl<TPictureButton>(f, "img_TrcArrow"), Qt::LeftButton);
+        ExpectOptionsPanel(open);
+    }
 }
 
 TEST_F(TraceTool, CancelEndsALookupAndDoesNothingWhenIdle)
@@ -414,6 +513,19 @@
     // After pumping, ends is still 1: the cancelled lookup delivers no second completion.
     testutil::pump(300ms);
     EXPECT_EQ(watch.ends, 1);
+
+    // The cancelled lookup leaves nothing behind: the next trace runs to its end.
+    ASSERT_TRUE(watch.Trace("127.0.0.1"));
+    ExpectTracing(false);
+    const QStringList reached{"    1\tRTT\tlocalhost\treached",
+                              "localhost reached in 1 hops. (expected: 1)"};
+    EXPECT_EQ(MaskedLines(trc->re_Trace), reached);
+    // That trace is over, so Cancel has nothing to end and its result stays.
+    const QString status = Ctl<QLabel>(f, "StatusLBL")->text();
+    QTest::mouseClick(trc->btn_TrcNo, Qt::LeftButton);
+    EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), status);
+    EXPECT_EQ(MaskedLines(trc->re_Trace), reached);
+    EXPECT_EQ(watch.ends, 1);
 }
 
 TEST_F(TraceTool, OptionsArrowOpensThePanelWithItsQuestion)
@@ -448,21 +560,50 @@
             Ctl<QAction>(f, "Traceroute2")->trigger();
         else
             Ctl<TPictureButton>(f, "img_TrcArrow")->Click();
-        EXPECT_FALSE(Ctl<QFrame>(f, "pnl_traceOptions")->isHidden());
-        EXPECT_EQ(Ctl<TPictureButton>(f, "img_TrcArrow")->ImageIndex(), 1);
-        EXPECT_EQ(Ctl<QLabel>(f, "lbl_Question")->text(), "Save changes to Traceroute Options?");
+        ExpectOptionsPanel(true);
         EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status:");
-        EXPECT_FALSE(Ctl<TPictureButton>(f, "btn_Yes")->isHidden());
-        EXPECT_FALSE(Ctl<TPictureButton>(f, "btn_No")->isHidden());
         // Opening reloads the options, so the unsaved 300 shows as 56 again.
         EXPECT_EQ(Ctl<QSpinBox>(f, "se_TrcBytes")->value(), 56);
         // A second click answers No.
         Ctl<TPictureButton>(f, "img_TrcArrow")->Click();
-        EXPECT_TRUE(Ctl<QFrame>(f, "pnl_traceOptions")->isHidden());
-        EXPECT_EQ(Ctl<TPictureButton>(f, "img_TrcArrow")->ImageIndex(), 0);
-        EXPECT_TRUE(Ctl<TPictureButton>(f, "btn_No")->isHidden());
-        EXPECT_TRUE(Ctl<QLabel>(f, "lbl_Question")->text().isEmpty());
-    }
+        ExpectOptionsPanel(false);
+    }
+}
+
+TEST_F(TraceTool, SaveQuestionDecidesWhatTheNextOpeningShows)
+{
+    auto *arrow = Ctl<TPictureButton>(f, "img_TrcArrow");
+    auto edit = [this](int bytes, int seconds, bool test, int mode) {
+        Ctl<QSpinBox>(f, "se_TrcBytes")->setValue(bytes);
+        tracetest::SetOptions(*f, mode, test, seconds);
+    };
+    auto expectValues = [this](int bytes, int seconds, bool test, int mode) {
+        EXPECT_EQ(Ctl<QSpinBox>(f, "se_TrcBytes")->value(), bytes);
+        EXPECT_EQ(Ctl<QSpinBox>(f, "se_TrcTO")->value(), seconds);
+        EXPECT_EQ(Ctl<QCheckBox>(f, "cb_TrcTestPack")->isChecked(), test);
+        EXPECT_EQ(Ctl<TRadioGroup>(f, "rg_TrcMode")->ItemIndex(), mode);
+    };
+    // No: the edits are gone at the next opening.
+    arrow->Click();
+    edit(300, 9, false, 1);
+    Ctl<TPictureButton>(f, "btn_No")->Click();
+    ExpectOptionsPanel(false);
+    arrow->Click();
+    ExpectOptionsPanel(true);
+    expectValues(56, 5, true, 0);
+
+    // Yes: they are written, and without a message box, which would report a refused write.
+    const QStringList messages = w->messages;
+    edit(300, 9, false, 1);
+    Ctl<TPictureButton>(f, "btn_Yes")->Click();
+    ExpectOptionsPanel(false);
+    EXPECT_EQ(w->messages, messages);
+    // Other values put into the controls show that the next opening takes the saved ones from the
+    // file, not what the controls still held.
+    edit(1000, 30, true, 0);
+    arrow->Click();
+    ExpectOptionsPanel(true);
+    expectValues(300, 9, false, 1);
 }
 
 // A trace that failed takes its gauge with it, so an option panel opened
